The disk image test repeats the same steps for each conversion: check for a bitmap, take its data, compare it. The RGBA case rebuilds its expected values with index arithmetic, and a failed memcmp does not say which byte is wrong. Each disk conversion should be one comparison of the whole raster against plainly written bytes, with a failure showing both sides and no check weakened.

The disk test performs three conversions, and each one follows the same pattern. It calls `convert_copy`, asserts that `as_bitmap` is not null, then calls `as_bitmap` again to reach `data()`. The RGB and grey cases compare with `std::memcmp`, while the RGBA case uses a nested loop that maps `3 * i + k` to `4 * i + k` and needs a comment to explain the indices. The expected RGBA raster is sixteen small numbers, so writing them out is shorter than computing them and easier to check by eye.

I add a helper, `bitmap_bytes`, next to `as_bitmap`. It copies the raster of a converted image into a `std::vector<unsigned char>`, using `byte_count()` for the length. A vector suits this because googletest can compare and print it, and because its size takes part in the comparison. I considered a helper that takes a pointer and a length and wraps `memcmp`, but it would keep the hand-written lengths and still report just a nonzero result. Extending `as_bitmap` is no better, since its callers want the bitmap itself, for instance to read its descriptor.

The null check must not get lost. `bitmap_bytes` returns an empty vector for a null result, for an image that is not a `QORBitmap`, and for a bitmap whose `is_valid()` is false. None of the three expected rasters is empty, so a missing converter still fails the test. One difference is that the present `ASSERT_NE` ends the test at the first missing bitmap, whereas an `EXPECT_EQ` on the vectors lets the later conversions run. That is safe, because the later cases do not use the earlier results and the helper never dereferences a null pointer.

Take the shortened file, whose grey result should be 1, 2, 0, 0. If the converter left 7 in the third byte, the present `memcmp` would report a nonzero number against 0, and the reader would have to find the byte with a debugger. With the vectors, the failure prints 1, 2, 7, 0 beside 1, 2, 0, 0. For the RGBA case, the second pixel is 4, 5, 6 in `rows`. The loop expects those values at bytes 4 to 6 and 255 at byte 7, and the written-out raster holds exactly the same values at the same positions.

The sizes also become part of the check: 12 bytes for the 2 x 2 RGB image, 16 for RGBA and 4 for the 4 x 1 grey one. They follow from the dimensions and the 8-bit targets, so a correct conversion passes as before. The comment at the top says that tests using `convert_copy` reach the pixels with `as_bitmap`, which would no longer cover the disk test, so I mention the second way there too. The order of the conversions and the truncation of the temporary file stay as they are.

@@ -3,7 +3,8 @@
  * pixmap-backed images, and compares the resulting bytes with values worked out by hand. A lookup
  * yields a converter object, which either builds a new image and leaves its source (apply_to_copy)
  * or takes the source over (apply). Tests that need just the first form go through convert_copy
- * and reach the pixels with as_bitmap. The depth and borrowed-memory tests call the converter
+ * and reach the pixels with as_bitmap, or compare the whole raster through bitmap_bytes. The depth
+ * and borrowed-memory tests call the converter
  * directly, because they also check who owns the source afterwards. The last two tests also use
  * front ends, which find the converter themselves.
  */
@@ -49,6 +50,15 @@
 // The pointer is borrowed from p and must not outlive it. It is null both for an empty p and for
 // an image that is not a QORBitmap.
 QORBitmap* as_bitmap(const std::unique_ptr<QORImage_VBC>& p) { return dynamic_cast<QORBitmap*>(p.get()); }
+
+// A copy of the whole raster, which a failed EXPECT_EQ prints byte by byte. It is empty for an empty
+// p, for an image that is not a QORBitmap and for an invalid bitmap, so a failed conversion never
+// equals an expected raster that has pixels.
+std::vector<unsigned char> bitmap_bytes(const std::unique_ptr<QORImage_VBC>& p) {
+    const QORBitmap* b = as_bitmap(p);
+    if (!b || !b->is_valid()) return {};
+    return std::vector<unsigned char>(b->data(), b->data() + b->byte_count());
+}
 
 TEST(ImageConverters, RegisteredPairs) {
     // Each class answers exactly its pairs; the registry holds them all.
@@ -275,19 +285,11 @@
     std::unique_ptr<DiskImage> disk(DiskImage::create_temporary(2, 2, disk_rgb, rows));
     ASSERT_NE(disk, nullptr);
 
-    auto same = convert_copy(*disk, kRGB8);
-    ASSERT_NE(as_bitmap(same), nullptr);
-    EXPECT_EQ(std::memcmp(as_bitmap(same)->data(), rows, 12), 0);
-
-    // RGB rows into RGBA are read too, and made opaque.
-    auto opaque = convert_copy(*disk, kRGBA8);
-    ASSERT_NE(as_bitmap(opaque), nullptr);
-    // Source bytes at 3 * i move to 4 * i: the second pixel, 4, 5, 6, is expected at bytes 4 to 6
-    // with 255 at byte 7.
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(as_bitmap(opaque)->data()[4 * i + k], rows[3 * i + k]);
-        EXPECT_EQ(as_bitmap(opaque)->data()[4 * i + 3], 255);
-    }
+    EXPECT_EQ(bitmap_bytes(convert_copy(*disk, kRGB8)), std::vector<unsigned char>(rows, rows + 12));
+
+    // RGB rows into RGBA are read too, and made opaque: 255 follows the three bytes of each pixel.
+    const std::vector<unsigned char> opaque = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(bitmap_bytes(convert_copy(*disk, kRGBA8)), opaque);
 
     // A file shorter than the raster leaves the rest cleared.
     const D disk_grey(D::KIND_DISK, D::GREY, 8, false, true);
@@ -296,10 +298,8 @@
     std::unique_ptr<DiskImage> short_disk(DiskImage::create_temporary(4, 1, disk_grey, rows));
     ASSERT_NE(short_disk, nullptr);
     ASSERT_EQ(truncate(short_disk->path().c_str(), 2), 0);
-    auto partial = convert_copy(*short_disk, kGrey8);
-    ASSERT_NE(as_bitmap(partial), nullptr);
-    const unsigned char expected[4] = {1, 2, 0, 0};
-    EXPECT_EQ(std::memcmp(as_bitmap(partial)->data(), expected, 4), 0);
+    const std::vector<unsigned char> partial = {1, 2, 0, 0};
+    EXPECT_EQ(bitmap_bytes(convert_copy(*short_disk, kGrey8)), partial);
 }
 
 TEST(ImageConverters, PixmapImagesDrawThemselvesIntoTheBitmap) {
